The port lock tests cover how a lock file is parsed and named, and pressing Connect on a port linked straight to the device. They do not directly test the search through lock folders or the check that a process is alive. No lock is tried under the name of a link on the way to the device, or after its owner quits while the window stays open. A mistake there could take the line from a running program or refuse a free port. Please cover these cases, including a live lock behind stale ones and the length limit, and keep the present checks.

The slot that presses Connect chooses the lock's file name through a bool column, `baseName`. True takes `names.first()` and false takes `names.last()`, and both come from `LockFileNames(unit.devicePath())`. So a lock in this test can only bear one of the names of the device itself. That is one gap: the serial port promises to honour a lock under any name the port's link leads through, and here `LinkComPort` points COM 1 straight at the unit.

Take a unit at `/dev/pts/3`. With `baseName` true the lock is called `LCK..3`, and with false it is `LCK..pts_3`. Neither value can produce a lock named after a stable link, although that is the name another program would use if its user had chosen the device through such a link. If the port stopped looking under that name, no row here would fail.

A second bool beside `baseName` would allow a combination that means nothing: base name and link name at once. An enum with three values, `Base`, `BelowDev` and `Link`, says what each row means and reads better in the table than a bare true or false. The file already does this for `Holder`, `Form` and `Folder`, so `LockName` follows the same pattern and needs its own `Q_DECLARE_METATYPE` to travel as a column.

For the link rows I put a symbolic link to the unit into the test's config folder and point COM 1 at that link. The other rows keep the direct link, because sending every row through the second link would lose the simpler path that is covered today. The lock name is then derived from the same `target` that COM 1 gets. For a link row `LockFileNames(target)` gives `LCK..usb-focuser-port0`, since the link lies outside `/dev` and has just the one name. For `/dev/pts/3` the results stay `LCK..3` and `LCK..pts_3`.

There are two link rows, one with a running holder and one with a finished holder. The first must be refused and the second must open. Without the second, a port that refused on any lock file under the link's name, stale or not, would still pass.

The next gap is time. In the refused branch the test ends once the status label reads "Status: Not Connected". What the user does next is close the other program and press Connect again, and at that moment the lock on disk is unchanged while its process is gone. I want the same window to take the port then, with no second message and without being restarted. Every refused row has a running holder, so this can follow the existing checks for all of them.

For that the test must be able to end the holder itself. `RunningProcess` kills its child only in the destructor, so I move those two calls into `stop()` and let the destructor call it. It returns what `waitForFinished()` returns, so that the test can insist that the child has really ended. The wait matters because it also reaps the child, and an unreaped child would still count as an existing process. Calling `stop()` again from the destructor is harmless, since a `QProcess` that is no longer running ignores both calls.

The comment above the `LockFile` object says that the lock stays valid as long as the window lives. With the holder ended halfway through, that is no longer always so, and I amend the comment. The order of declaration stays, since it still governs how the objects are torn down.

The third gap is the layer between parsing and the port. `ProcessIsRunning`, `LockFilesOf` and `LockOfAnotherLiveProcess` are public functions of the lock file header, and reaching them only through a window says little about which one is wrong when a row fails. Direct tests also need no simulated unit. The device path is just a string there, so `/dev/pts/3` serves whether or not such a terminal exists, and the lock folders can be temporary ones.

For `ProcessIsRunning` I check a child before and after `stop()`, this process, and process 1. Process 1 usually belongs to another user, and the header says that such a process counts as running. If a refused signal were mistaken for an absent process, the locks of other users' programs would be ignored, which is a serious way to fail.

For the search, a table gives holder, form and file name. A running id in `LCK..3` or `LCK..pts_3` must return that path. A finished id or our own must return an empty string, and so must a running id in `LCK..4` or `LCK..33`, which are locks of other devices. The name `LCK..33` is there because it begins with the wanted name, so a search by prefix would be caught. Each search also gets a missing folder first, which must not stop it from reaching the next one. Both this table and the window test need the id for a given `Holder`, so the nested conditional that picks it becomes the helper `holderPid`.

One lock at a time cannot show whether the search gives up too early. A separate slot therefore lays out a finished id, our own id and a file containing only "locked" across two folders, and expects no result. It then adds a live binary lock under the remaining name and expects exactly that path. After the holder is stopped the result must be empty again. I do not test which of two live locks comes first, because the header does not define an order between names and folders, and either answer would refuse the port.

`LockFilesOf` has a length limit, and a limit deserves a check on its boundary. The text form is ten columns and a newline, 11 bytes. With 11 as the limit, an 11-byte file is returned and the same content with one more newline, 12 bytes, is left out. With 10 as the limit the 11-byte file goes too, and just the short damaged one of 7 bytes remains. The damaged file belongs in the result because this function returns files and leaves judging their content to others. I use `contains` and a count, so that the order of the list stays open.

Finally, the name table gets a row for a path several folders below `/dev`. Its one subfolder row has a single slash to turn into an underscore, so replacing just the first slash would pass. `/dev/serial/by-id/usb-focuser` must give `LCK..usb-focuser` and `LCK..serial_by-id_usb-focuser`. All of this stays within the tests, and the expectations rest on what the headers promise. The one thing still to be checked on a build machine is that process 1 is there to ask about, which is so on any ordinary Linux system and in containers too.

@@ -21,15 +21,19 @@
 #include <cstring>
 
 namespace {
-// Hand-written lock contents, device names and lock tables go through the parsing functions first;
-// then a test window presses Connect on a simulated unit while a lock file lies in one of the
-// folders. Each slot with a _data twin fetches its columns by name, so names and types must agree
-// in both. The three enums choose whose id the lock carries, how it is written and where it lies.
+// Hand-written lock contents, device names and lock tables go through the parsing functions, and
+// lock files in throwaway folders through the search for a live one; last, a test window presses
+// Connect on a simulated unit while a lock file lies in one of the folders. Each slot with a _data
+// twin fetches its columns by name, so names and types must agree in both. The four enums choose
+// whose id the lock carries, how it is written, where it lies and which name it is given.
 // The port gets its folders before it is moved into the window, and the lock is written before
 // Connect is clicked.
 enum class Holder { Running, Finished, Ours };
 enum class Form { Text, TextWithName, Binary };
 enum class Folder { System, Temporary, Missing };
+// The device's bare file name, its path below /dev as Qt writes it, or the name of a link that
+// leads to the device.
+enum class LockName { Base, BelowDev, Link };
 
 // The bytes are the int's own memory in the machine's byte order: on a little-endian machine 12345
 // (0x3039) becomes 39 30 00 00.
@@ -68,19 +72,33 @@
     return pid;
 }
 
-// A process that is not this one and runs until the test ends.
+// A process that is not this one and runs until it is stopped or the test ends.
 struct RunningProcess {
     RunningProcess() { process.start(QStringLiteral("sleep"), {QStringLiteral("600")}); }
-    ~RunningProcess()
+    ~RunningProcess() { stop(); }
+    // True when the process was running and has now ended. Waiting reaps it as well, so that its
+    // id no longer belongs to any process.
+    bool stop()
     {
         process.kill();
-        process.waitForFinished();
+        return process.waitForFinished();
     }
     // Gives 0 when the program could not be started, which the caller's check for a positive id
     // catches.
     qint64 pid() { return process.waitForStarted() ? process.processId() : 0; }
     QProcess process;
 };
+
+// The id that a lock of this holder carries; 0 when the process needed for it could not be started.
+qint64 holderPid(Holder holder, RunningProcess& other)
+{
+    switch (holder) {
+    case Holder::Running: return other.pid();
+    case Holder::Finished: return finishedPid();
+    case Holder::Ours: return QCoreApplication::applicationPid();
+    }
+    return 0;
+}
 
 // A file written by the test, removed again whatever becomes of it.
 struct LockFile {
@@ -112,6 +130,7 @@
 Q_DECLARE_METATYPE(Holder)
 Q_DECLARE_METATYPE(Form)
 Q_DECLARE_METATYPE(Folder)
+Q_DECLARE_METATYPE(LockName)
 
 class PortLockTest : public QObject {
     Q_OBJECT
@@ -169,6 +188,10 @@
         // turned into an underscore. lockOnTheSimulatedUnit() picks between them with first() and
         // last().
         QTest::newRow("device in a subfolder") << "/dev/pts/3" << QStringList{"LCK..3", "LCK..pts_3"};
+        // Every slash below /dev becomes an underscore, not just the first.
+        QTest::newRow("device two folders down")
+            << "/dev/serial/by-id/usb-focuser"
+            << QStringList{"LCK..usb-focuser", "LCK..serial_by-id_usb-focuser"};
         QTest::newRow("outside /dev") << "/home/me/ttyX" << QStringList{"LCK..ttyX"};
     }
     void lockFileNames()
@@ -205,6 +228,119 @@
         QCOMPARE(DevicePathsForPort(2, config.path()), QStringList{real});
         // Port 3 has no link here and falls back to the serial device numbered one lower.
         QCOMPARE(DevicePathsForPort(3, config.path()), QStringList{"/dev/ttyS2"});
+    }
+
+    // A lock may be taken over only when its process is gone, so this answer decides about the
+    // port.
+    void processIsRunning()
+    {
+        RunningProcess other;
+        const qint64 pid = other.pid();
+        QVERIFY(pid > 0);
+        QVERIFY(ProcessIsRunning(pid));
+        QVERIFY(ProcessIsRunning(QCoreApplication::applicationPid()));
+        // Process 1 usually belongs to another user, who does not let us signal it; it runs all
+        // the same.
+        QVERIFY(ProcessIsRunning(1));
+
+        QVERIFY(other.stop());
+        QVERIFY(!ProcessIsRunning(pid));
+    }
+
+    // The device is /dev/pts/3 in every row; it is only a name here and need not exist.
+    void lockOfAnotherLiveProcess_data()
+    {
+        QTest::addColumn<Holder>("holder");
+        QTest::addColumn<Form>("form");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("honoured");
+        QTest::newRow("running, base name") << Holder::Running << Form::Text << "LCK..3" << true;
+        QTest::newRow("running, name below /dev")
+            << Holder::Running << Form::TextWithName << "LCK..pts_3" << true;
+        QTest::newRow("running, binary id") << Holder::Running << Form::Binary << "LCK..3" << true;
+        QTest::newRow("finished") << Holder::Finished << Form::Text << "LCK..3" << false;
+        QTest::newRow("finished, binary id")
+            << Holder::Finished << Form::Binary << "LCK..pts_3" << false;
+        QTest::newRow("our own id") << Holder::Ours << Form::Text << "LCK..3" << false;
+        QTest::newRow("another device") << Holder::Running << Form::Text << "LCK..4" << false;
+        // Begins with the wanted name, so a search by prefix would take it for ours.
+        QTest::newRow("a longer number") << Holder::Running << Form::Text << "LCK..33" << false;
+    }
+    void lockOfAnotherLiveProcess()
+    {
+        QFETCH(Holder, holder);
+        QFETCH(Form, form);
+        QFETCH(QString, file);
+        QFETCH(bool, honoured);
+
+        QTemporaryDir folder;
+        RunningProcess other;
+        const qint64 pid = holderPid(holder, other);
+        QVERIFY(pid > 0);
+        const LockFile lock(folder.path() + '/' + file, lockContent(pid, form));
+        QVERIFY(lock.written);
+
+        // The missing folder comes first: it must not end the search.
+        const QStringList folders{folder.path() + "/missing", folder.path()};
+        QCOMPARE(LockOfAnotherLiveProcess("/dev/pts/3", folders), honoured ? lock.path : QString());
+    }
+
+    // Locks that need not be honoured must not hide one that must, whether it lies beside them
+    // or in the next folder.
+    void liveLockBehindStaleOnes()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString device = "/dev/pts/3";
+        const QStringList folders{first.path(), second.path()};
+        RunningProcess other;
+        const qint64 running = holderPid(Holder::Running, other);
+        const qint64 finished = holderPid(Holder::Finished, other);
+        QVERIFY(running > 0);
+        QVERIFY(finished > 0);
+
+        const LockFile stale(first.path() + "/LCK..3", lockContent(finished, Form::Text));
+        const LockFile ours(first.path() + "/LCK..pts_3",
+                            lockContent(QCoreApplication::applicationPid(), Form::Text));
+        const LockFile damaged(second.path() + "/LCK..3", "locked\n");
+        QVERIFY(stale.written && ours.written && damaged.written);
+        QCOMPARE(LockOfAnotherLiveProcess(device, folders), QString());
+
+        const LockFile live(second.path() + "/LCK..pts_3", lockContent(running, Form::Binary));
+        QVERIFY(live.written);
+        QCOMPARE(LockOfAnotherLiveProcess(device, folders), live.path);
+
+        // The same file no longer counts once its process has ended.
+        QVERIFY(other.stop());
+        QCOMPARE(LockOfAnotherLiveProcess(device, folders), QString());
+    }
+
+    // All lock files of the device, whatever they contain, up to the given length.
+    void lockFilesOfTheDevice()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString device = "/dev/pts/3";
+        const QStringList folders{first.path(), first.path() + "/missing", second.path()};
+        // Ten columns and a newline: 11 bytes.
+        const QByteArray longest = lockContent(4242, Form::Text);
+        const QByteArray words = "locked\n";
+        const LockFile atTheLimit(first.path() + "/LCK..3", longest);
+        const LockFile tooLong(first.path() + "/LCK..pts_3", longest + '\n');
+        const LockFile damaged(second.path() + "/LCK..pts_3", words);
+        const LockFile otherDevice(second.path() + "/LCK..4", longest);
+        QVERIFY(atTheLimit.written && tooLong.written && damaged.written && otherDevice.written);
+
+        // The order of the files is left open.
+        const auto found = LockFilesOf(device, folders, longest.size());
+        QCOMPARE(found.size(), qsizetype(2));
+        QVERIFY(found.contains(std::pair(atTheLimit.path, longest)));
+        QVERIFY(found.contains(std::pair(damaged.path, words)));
+
+        // One byte less, and only the short file is left.
+        const auto shorter = LockFilesOf(device, folders, longest.size() - 1);
+        QCOMPARE(shorter.size(), qsizetype(1));
+        QVERIFY(shorter.contains(std::pair(damaged.path, words)));
     }
 
     void deviceLockHolderIn_data()
@@ -254,39 +390,52 @@
         QTest::addColumn<Holder>("holder");
         QTest::addColumn<Form>("form");
         QTest::addColumn<Folder>("folder");
-        QTest::addColumn<bool>("baseName"); // else the name below /dev, as Qt writes it
+        QTest::addColumn<LockName>("lockName");
         QTest::addColumn<bool>("opens");
         // The system's folder is where Qt looks too: there it used to delete the lock.
         QTest::newRow("running program, system folder")
-            << Holder::Running << Form::Text << Folder::System << false << false;
+            << Holder::Running << Form::Text << Folder::System << LockName::BelowDev << false;
         QTest::newRow("running program, base name")
-            << Holder::Running << Form::Text << Folder::Temporary << true << false;
+            << Holder::Running << Form::Text << Folder::Temporary << LockName::Base << false;
         QTest::newRow("running program, name after the id")
-            << Holder::Running << Form::TextWithName << Folder::Temporary << false << false;
+            << Holder::Running << Form::TextWithName << Folder::Temporary << LockName::BelowDev << false;
         QTest::newRow("running program, binary id")
-            << Holder::Running << Form::Binary << Folder::Temporary << true << false;
+            << Holder::Running << Form::Binary << Folder::Temporary << LockName::Base << false;
+        // The other program was given the link and knows the device by that name alone.
+        QTest::newRow("running program, name of the link")
+            << Holder::Running << Form::Text << Folder::Temporary << LockName::Link << false;
         QTest::newRow("finished program, system folder")
-            << Holder::Finished << Form::Text << Folder::System << false << true;
+            << Holder::Finished << Form::Text << Folder::System << LockName::BelowDev << true;
         QTest::newRow("our own id, system folder")
-            << Holder::Ours << Form::Text << Folder::System << false << true;
+            << Holder::Ours << Form::Text << Folder::System << LockName::BelowDev << true;
         QTest::newRow("finished program, binary id")
-            << Holder::Finished << Form::Binary << Folder::Temporary << true << true;
+            << Holder::Finished << Form::Binary << Folder::Temporary << LockName::Base << true;
+        QTest::newRow("finished program, name of the link")
+            << Holder::Finished << Form::Text << Folder::Temporary << LockName::Link << true;
         // The holder runs, yet the port opens: the lock cannot be written into a folder that does
         // not exist, and a missing folder must not block the port.
-        QTest::newRow("no lock folder") << Holder::Running << Form::Text << Folder::Missing << true << true;
+        QTest::newRow("no lock folder")
+            << Holder::Running << Form::Text << Folder::Missing << LockName::Base << true;
     }
     void lockOnTheSimulatedUnit()
     {
         QFETCH(Holder, holder);
         QFETCH(Form, form);
         QFETCH(Folder, folder);
-        QFETCH(bool, baseName);
+        QFETCH(LockName, lockName);
         QFETCH(bool, opens);
 
         FocuserSimulator unit;
         QVERIFY(unit.isValid());
         QTemporaryDir config;
-        QVERIFY(LinkComPort(config.path(), 1, unit.devicePath()));
+        // What COM 1 points at: the device itself, or for the link's rows a second link that leads
+        // on to it, as a stable name does.
+        QString target = unit.devicePath();
+        if (lockName == LockName::Link) {
+            target = config.path() + "/usb-focuser-port0";
+            QVERIFY(QFile::link(unit.devicePath(), target));
+        }
+        QVERIFY(LinkComPort(config.path(), 1, target));
 
         QTemporaryDir temporary;
         QString lockFolder = folder == Folder::System ? SystemLockFolders().first() : temporary.path();
@@ -301,19 +450,18 @@
         if (folder != Folder::System) port->setLockFolders({lockFolder});
 
         RunningProcess other;
-        const qint64 pid = holder == Holder::Running    ? other.pid()
-                           : holder == Holder::Finished ? finishedPid()
-                                                        : QCoreApplication::applicationPid();
+        const qint64 pid = holderPid(holder, other);
         // A helper that failed returns 0, and a lock with that id would not stand for the holder
         // the row asks for.
         QVERIFY(pid > 0);
 
-        const QStringList names = LockFileNames(unit.devicePath());
-        const QString name = baseName ? names.first() : names.last();
+        // The link lies outside /dev and so has only its base name.
+        const QStringList names = LockFileNames(target);
+        const QString name = lockName == LockName::BelowDev ? names.last() : names.first();
         const QByteArray content = lockContent(pid, form);
         // Declared after the holder process and before the window: on leaving, the window goes
         // first, then the file, then the process, so the lock stays valid as long as the window
-        // lives.
+        // lives, unless the test stops the process itself.
         LockFile lock(lockFolder + '/' + name, content);
         QCOMPARE(lock.written, folder != Folder::Missing);
 
@@ -335,6 +483,15 @@
             QCOMPARE(w.messages->shown, QStringList{"Port not available"});
             QVERIFY(!w->state().Connected);
             QCOMPARE(w->lblStat->text(), QStringLiteral("Status: Not Connected"));
+
+            // Every refused row has a running holder. Once that has ended, its lock is stale, and
+            // the next press in the same window takes the port without a second message.
+            QVERIFY(other.stop());
+            w->cmdConnect_Click();
+            QCOMPARE(w.messages->shown, QStringList{"Port not available"});
+            QVERIFY(w->state().Connected);
+            w->cmdConnect_Click();
+            QVERIFY(!w->state().Connected);
         }
     }
 };
